Every command here that reads saved fights repeats the same opening: look up the managed history, test whether that worked, pass the error on, then dereference the result. The rule is therefore kept by repetition, and a command that forgets the test would read a handle that is not there. I would like the rule to live in one place, so that a command body states only its own work and cannot reach the history unchecked. Answers and error texts must stay as they are, including the argument error given when no history is managed.

All six commands open with the same two statements. `history_of(call)` returns a `Result<history::FightHistory>`, the next line returns `fail(store.error())` when that result holds an error, and only then does the body use `*store`. The part that differs between commands is usually a single expression, so in `load_fight` and `load_fight_replay` the shared opening is longer than the work itself.

The weakness is more than length. `history_of` hands back a value that may hold an error, and nothing obliges its caller to look before dereferencing. With `tl::expected`, `*store` on an error is undefined behaviour, not a clean failure. The present six bodies all test correctly, so there is no wrong answer today, but the safety of the next command depends on somebody copying two lines.

The cause is the direction of the helper: it gives the handle out and leaves the failure to its caller. I want to turn that around. `with_history` takes the call and a callable, does the lookup, returns the argument error itself if there is no history, and otherwise runs the callable on the copied handle. The callable receives a plain `const history::FightHistory&`, so there is no error state left inside a body to forget.

Three of the commands also need the fight's id, which they read today through `id_of(call)`. I build a second helper, `with_fight`, on top of the first, and it passes the id along with the handle. The "id" key is then read in one place, just as it is now, and `id_of` has no reason to exist separately. For `load_fight` and `load_fight_replay` the whole body becomes one call, because `history::load_fight` and `history::load_fight_replay` already take exactly a handle and an id.

Another option is to keep `history_of` and chain `and_then` on its result, since `tl::expected` offers it. That requires every continuation to return an expected. `history::serialize_fight_run_stats` returns a plain `std::string`, so at least that body would need an explicit wrapping step. With a helper whose own return type is `Result<std::string>`, a callable may return either a string or a `Result<std::string>`, and the `return` statement converts it. It also removes the unchecked value entirely, which chaining would leave available to the next author.

I make the helpers templates instead of taking a `std::function`. They are local to this file, they have a handful of callers, and a template accepts both lambdas and the names of existing functions without type erasure. Taking the callable by value lets a function name decay to a pointer, and the lambdas here capture at most a reference or two, so the copy costs next to nothing.

The copy of the handle has to stay. The existing comment says that the copy shares the store's index cache, and the commands are documented as running on a copy of the handle. `with_history` therefore still copies `*managed` into a local before calling the work. I keep that remark about the cache in the new comment, because it explains why copying is cheap and correct.

Lifetimes deserve a check, since references now pass through a callable. The copied handle is a local of `with_history` and lives until the work has returned. In `with_fight` the id is a temporary `std::string` that is viewed as a `std::string_view`, and it lives until the end of the call expression, by which time the result has been built. The result is an owned string or an owned error text, so nothing that leaves the helper refers to either of them.

Take `load_fight` with the id "a_1" when no history is managed. Today `history_of` builds the text from `argument_error(call.command, "state", "state not managed")`, and the body wraps that same text in a second `fail`. In the new form `with_history` returns that text directly and `history::load_fight` is not called, so the answer is identical. When a history is managed, both forms call `history::load_fight` with a copy of the handle and "a_1", and return whatever it gives.

Order shifts slightly in two commands. `get_fight_run_stats` will collect its ids before the history is looked up, and `load_replay_view` will fetch the name table first. With no managed history, that is a little preparation done for a call that then fails with the same error. Both steps only read, and declared arguments are checked for type before a body runs, so I do not expect a page to notice. In return, the id loop and the name table lines stay as they are, without being pushed into a lambda. The comment at the top of the file says that each command first gets its handle, which would no longer be accurate, so its wording has to follow.

In `load_replay_view` the shared pointer `npc_names` must still own the table while the raw pointer is in use. It remains a local of the command, the lambda captures it by reference, and the call into `replay_view::load_replay_view` finishes before the command returns. A missing app state still leaves the pointer null, and the replay is loaded without names.

No signature in the header changes, so the command table needs nothing. A test should pin the boundary between the helper and the bodies: for each of the six commands, a call on an application without a managed history returns the argument error for "state" with its own command name. With a history managed, `load_fight` should match a direct call to `history::load_fight` for the same id, and `get_fight_run_stats` without "ids" should still answer the serialized statistics of an empty list instead of failing.

@@ -1,7 +1,7 @@
 /*
  * Answers the pages' requests for saved fights and tells the pages when those fights change. Each
- * command first gets its own handle from the store managed by the application, and fails with an
- * argument error if there is none. It then passes the request to the history or replay code and
+ * command works on its own copy of the handle managed by the application, and fails with an
+ * argument error if there is none. It passes the request to the history or replay code and
  * returns text. Change messages travel the other way, from a watch on the history to an event for
  * the pages.
  */
@@ -19,14 +19,25 @@
 namespace app {
 namespace {
 
-// A copy of the handle: it shares the store's index cache.
-Result<history::FightHistory> history_of(const CommandCall& call) {
-    auto store = call.app.state<history::FightHistory>();
-    if (!store) return fail(argument_error(call.command, "state", "state not managed"));
-    return history::FightHistory(*store);
+// Answers a call with `work`, run on a copy of the history handle; the copy shares the store's
+// index cache. Without a managed history the call fails and `work` is not run. `work` returns
+// the answer's text, or a Result of it.
+template <typename Work>
+Result<std::string> with_history(const CommandCall& call, Work work) {
+    auto managed = call.app.state<history::FightHistory>();
+    if (!managed) return fail(argument_error(call.command, "state", "state not managed"));
+    const history::FightHistory store = *managed;
+    return work(store);
 }
 
-std::string id_of(const CommandCall& call) { return call.args.get<std::string>("id"); }
+// The same for a call about one fight: `work` is given the call's "id" after the handle. The id
+// lives until `work` returns.
+template <typename Work>
+Result<std::string> with_fight(const CommandCall& call, Work work) {
+    return with_history(call, [&](const history::FightHistory& store) {
+        return work(store, call.args.get<std::string>("id"));
+    });
+}
 
 // Kept among the app's states: dropped with them, it stops the telling.
 struct HistoryChangeWatch {
@@ -49,20 +60,18 @@
 }
 
 Result<std::string> get_fight_history(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
-    return common::json::to_text(history::collect_fight_history(*store));
+    return with_history(call, [](const history::FightHistory& store) {
+        return common::json::to_text(history::collect_fight_history(store));
+    });
 }
 
 Result<std::string> get_replay_fights(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
-    return common::json::to_text(history::collect_replay_fights(*store));
+    return with_history(call, [](const history::FightHistory& store) {
+        return common::json::to_text(history::collect_replay_fights(store));
+    });
 }
 
 Result<std::string> get_fight_run_stats(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
     std::vector<std::string> ids;
     // A call without "ids" is not an error; the statistics are then collected for an empty list.
     if (const auto* list = call.args.find("ids")) {
@@ -76,30 +85,28 @@
             ids.push_back(id.get<std::string>());
         }
     }
-    return history::serialize_fight_run_stats(history::collect_fight_run_stats(*store, ids));
+    return with_history(call, [&ids](const history::FightHistory& store) {
+        return history::serialize_fight_run_stats(history::collect_fight_run_stats(store, ids));
+    });
 }
 
 Result<std::string> load_fight(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
-    return history::load_fight(*store, id_of(call));
+    return with_fight(call, history::load_fight);
 }
 
 Result<std::string> load_fight_replay(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
-    return history::load_fight_replay(*store, id_of(call));
+    return with_fight(call, history::load_fight_replay);
 }
 
 Result<std::string> load_replay_view(const CommandCall& call) {
-    auto store = history_of(call);
-    if (!store) return fail(store.error());
     std::shared_ptr<store::NpcNameTable> npc_names;
     // Without an app state the pointer stays null and the replay is loaded without a name table
     // instead of being refused. The local shared pointer owns the table while the raw pointer is
     // in use.
     if (auto state = call.app.state<AppState>()) npc_names = state->npc_names;
-    return replay_view::load_replay_view(*store, id_of(call), npc_names.get());
+    return with_fight(call, [&npc_names](const history::FightHistory& store, std::string_view id) {
+        return replay_view::load_replay_view(store, id, npc_names.get());
+    });
 }
 
 }  // namespace app
